When fdk-aac runs out of memory while taking the stream configuration, accepting an access unit or decoding a frame, the AAC decoder answers ZQ_STATUS_INVALID_ARGUMENT, the same status it gives for a broken file. A caller cannot tell a sound recording on a machine short of memory from a corrupt one, and may discard a file that would decode later. Please report those memory failures as ZQ_STATUS_OUT_OF_MEMORY from opening and decoding. Other fdk-aac errors in these steps should keep ZQ_STATUS_INVALID_ARGUMENT, and an fdk-aac handle that cannot be opened should too.

Three fdk-aac calls here return an AAC_DECODER_ERROR: aacDecoder_ConfigRaw during open, and aacDecoder_Fill and aacDecoder_DecodeFrame during decode. Each result is compared with AAC_DEC_OK, and a mismatch becomes ZQ_STATUS_INVALID_ARGUMENT. The only other code that gets its own treatment is AAC_DEC_NOT_ENOUGH_BITS from aacDecoder_DecodeFrame, which sends the loop round for another access unit. The actual reason for a failure is lost at the comparison, so nothing further up can recover it.

That loss matters for one code in particular. fdk-aac has AAC_DEC_OUT_OF_MEMORY for a failed heap allocation, and such a failure says nothing about the stream. The library already has a status for this condition, and open itself returns ZQ_STATUS_OUT_OF_MEMORY when au_buffer cannot be allocated. So one function currently reports two kinds of memory shortage in two different ways, depending on whose allocation failed.

I want a single translation from AAC_DECODER_ERROR to zq_status_t in the anonymous namespace, used at all three calls. The alternative is an extra comparison with AAC_DEC_OUT_OF_MEMORY at each call, but that repeats the same rule three times and makes it easy for one of them to drift. A switch with a default also states the policy clearly: success maps to success, the memory code maps to the memory status, and any remaining code means the configuration or the data was refused. The helper can stay internal to the file, so no declaration has to change.

I considered splitting the remaining codes more finely, for instance giving unsupported formats a status of their own. The public statuses have no natural counterpart for that, and callers are told to expect ZQ_STATUS_INVALID_ARGUMENT when fdk-aac refuses a configuration or the data. The existing open test also expects that status for a bad two-byte configuration. Only the memory case is plainly misreported, so only that case should move.

Take a valid configuration for which aacDecoder_ConfigRaw returns AAC_DEC_OUT_OF_MEMORY. Today open returns ZQ_STATUS_INVALID_ARGUMENT, which is 3; with the translation it returns ZQ_STATUS_OUT_OF_MEMORY, which is 1. If the same call returns AAC_DEC_UNSUPPORTED_FORMAT instead, the answer is 3 both before and after. In decode, an AAC_DEC_OUT_OF_MEMORY from aacDecoder_DecodeFrame leaves the loop because it is not AAC_DEC_NOT_ENOUGH_BITS, and the check after the loop then yields 1 where it yields 3 now.

The loop condition has to stay as it is. AAC_DEC_NOT_ENOUGH_BITS from aacDecoder_DecodeFrame is a request for more input, so it must be handled before any translation; by the time the check after the loop runs, result cannot hold that value. For aacDecoder_Fill I need to keep the returned code in a local variable, because the present condition compares it and throws it away. The same applies to aacDecoder_ConfigRaw, where configured must still be set only after success.

One neighbouring case I leave alone on purpose. When aacDecoder_Open returns a null handle, there is no error code to translate, so the cause would be a guess. The header documents ZQ_STATUS_INVALID_ARGUMENT for a handle that cannot be opened, and that stays true. The header also already names OUT_OF_MEMORY among the results of open. Its list for decode does not mention that status, so that text deserves a follow-up, although nothing it says becomes wrong.

Tests should keep pinning ZQ_STATUS_INVALID_ARGUMENT for a refused configuration and ZQ_STATUS_SUCCESS for a good stream. The memory path is harder to reach, since fdk-aac probably allocates through its own functions and not through zq_mem_alloc, so the Nth-allocation hook would not trigger it. Covering it would take a stand-in for the fdk-aac calls that returns AAC_DEC_OUT_OF_MEMORY from each of the three in turn, with ZQ_STATUS_OUT_OF_MEMORY expected every time.

@@ -6,6 +6,8 @@
  * units from the frame reader until fdk-aac yields a frame, then splits that frame between out and
  * the leftover store. zq_aac_decoder_count_samples calls decode until the reader reports its end
  * and sums the counts.
+ * An error code from configuring, filling or decoding goes through status_from_fdk, which keeps
+ * fdk-aac running out of memory apart from fdk-aac refusing the stream.
  */
 #include "audio/codecs/aac_decoder.h"
 
@@ -28,6 +30,21 @@
     zq_downmix_s16(dst, pcm + 2 * static_cast<int64_t>(first), count);
 }
 
+// The status that stands for an fdk-aac error code. A failed allocation inside fdk-aac says nothing
+// about the stream, so it must not look like a malformed file to the caller.
+zq_status_t status_from_fdk(AAC_DECODER_ERROR error)
+{
+    switch (error) {
+    case AAC_DEC_OK:
+        return ZQ_STATUS_SUCCESS;
+    case AAC_DEC_OUT_OF_MEMORY:
+        return ZQ_STATUS_OUT_OF_MEMORY;
+    default:
+        // Everything else means that the configuration or the data was refused.
+        return ZQ_STATUS_INVALID_ARGUMENT;
+    }
+}
+
 } // namespace
 
 zq_status_t zq_aac_decoder_open(zq_aac_decoder_t **decoder, const uint8_t *asc, int32_t asc_size)
@@ -43,7 +60,8 @@
         if (asc && asc_size > 0) {
             UCHAR *config[] = {const_cast<UCHAR *>(asc)};
             const UINT length[] = {static_cast<UINT>(asc_size)};
-            if (aacDecoder_ConfigRaw(d->decoder, config, length) != AAC_DEC_OK) return ZQ_STATUS_INVALID_ARGUMENT;
+            const AAC_DECODER_ERROR configured = aacDecoder_ConfigRaw(d->decoder, config, length);
+            if (configured != AAC_DEC_OK) return status_from_fdk(configured);
             d->configured = 1;
         }
         d->au_buffer_size = ZQ_AAC_AU_BUFFER_SIZE;
@@ -80,10 +98,12 @@
         UCHAR *buffers[] = {decoder->au_buffer};
         const UINT sizes[] = {size};
         UINT valid = decoder->au_size;
-        if (aacDecoder_Fill(decoder->decoder, buffers, sizes, &valid) != AAC_DEC_OK) return ZQ_STATUS_INVALID_ARGUMENT;
+        const AAC_DECODER_ERROR filled = aacDecoder_Fill(decoder->decoder, buffers, sizes, &valid);
+        if (filled != AAC_DEC_OK) return status_from_fdk(filled);
         result = aacDecoder_DecodeFrame(decoder->decoder, pcm, ZQ_AAC_PCM_BUFFER_SIZE, 0);
     } while (result == AAC_DEC_NOT_ENOUGH_BITS);
-    if (result != AAC_DEC_OK) return ZQ_STATUS_INVALID_ARGUMENT;
+    // NOT_ENOUGH_BITS never gets here: the loop has answered it with another access unit.
+    if (result != AAC_DEC_OK) return status_from_fdk(result);
 
     const CStreamInfo *info = decoder->stream_info;
     const int channels = info->numChannels;
